The font tests check how many lines a laid-out text has and how big it is, but they hardly check where each line ends up. Lines set on top of each other, or a line spacing that has no effect, could go unnoticed.

Please cover the placement of multi-line text: the distance between lines at several line spacings, blank lines, two-line blocks at each anchor and around a zero box, wrapped and split lines, and truncation, including with wider spacing. Labels rely on this placement. Existing checks must stay, and the font code must not change.

The layout tests look at multi-line text mostly through totals. The wrapping test asks for at least three lines, a width within 300 and 35 quads. The long-word test asks for at least two lines and 11 quads. The truncation test counts 6 quads after dropping a line. These checks are all useful, but a layout that put its second line at the wrong height would still satisfy those counts.

A concrete case is "Unbreakable" in a box 100 wide. If the layout split the word correctly but drew the pieces at the same height, the line count, the width limit and the 11 quads would all still be right. On screen, the pieces would overlap. The cause is that the assertions read `lineCount`, `size` and the number of quads, while the vertical positions in the quads go unread.

Line spacing is the second gap. `TextLayoutOptions` documents `lineSpacing` as a multiple of the font's line height, and the `Text` component has a field of the same name, so the value matters to real labels. I want the tests to hold that documented meaning by measuring the distance between lines instead of only checking that a different spacing gives a different result.

The tests first need a way to tell lines apart, because `TextLayout` stores a flat vector of quads with no line index. I add `LineInk` to the fixture, which returns one ink box per line that draws something. Glyphs run left to right within a line, so a quad whose `min.x` is not greater than that of the quad before it starts a new box. Otherwise, the quad extends the current box.

Grouping by height looks like the obvious alternative, but it is fragile. In a word such as "tap", the bottom edges of t and p differ because p reaches below the baseline, so a height rule would need a threshold, and choosing that threshold assumes the line distance that the tests are meant to verify. The horizontal rule makes no such assumption. Its limit is that lines must start at about the same place and hold at least two glyphs, so I state that in the comment and choose sample texts that satisfy it.

The second helper, `ExpectMovedDown`, compares two boxes and expects the same horizontal edges, with both vertical edges lower by a given step. It works best when both lines hold the same text, because their ink then has the same shape and any difference is pure placement. The tolerance is 0.05 units. That absorbs rounding, yet it is small compared with a line at size 40 and still tight enough for text laid out at size 1.

For spacing, I lay out "Tap\nTap" and "Tap\nTap\nTap" at 1, 1.5 and 2. At 1.5, both steps must equal 1.5 times `LineHeight(40.0f)`. A layout that ignored the option would miss by half a line height and fail. The height difference between three and two lines must be the same step. I compare that difference instead of an absolute height, since the header does not say whether spacing also affects the space around a single line.

A blank line gets its own case. "Tap\n\nTap" has three lines but only two that draw anything, so `LineInk` returns two boxes, and the second must lie two line heights below the first. If the layout collapsed the empty line, `lineCount` would be 2 and the step only one line height, so both checks would catch it.

The anchor test already knows where a single "Tap" lands for every anchor, and I build on that result. A second identical line makes the block one line height taller without making it wider. The first line should therefore stay put for the upper anchors, rise by half a line height for the middle ones and rise by a full line height for the lower ones. The second line then sits one line height below the first. This states the rule directly and avoids repeating the calculation for a block of a different height.

Both lines of that case are deliberately equal in width, so the expected left edge matches the single-line one in every column. The zero box follows the same idea with "25\n25" at size 1. The middle of a two-line block falls between its lines, so the upper digits must lie entirely above the origin and the lower digits entirely below it. The existing single-line check, which asks that the ink spans the origin, stays beside it.

For wrapping, I check that the number of ink boxes equals `lineCount` and that every line starts closer to the left edge than the width of a space. If the break left its space at the start of the next line, that line would begin at least one space advance in, and the check would fail. I take that limit from `GetGlyph(U' ', 40.0f).advance` rather than writing a literal, so it follows the font.

Another case compares wrapped text with the same lines broken by hand. The box is as wide as "tap tap t", which leaves room for two words and the space after them, but not for a third word. The wrapped "tap tap tap" must therefore give the same quad positions as "tap tap\ntap". I leave the widths of the two layouts alone, because whether a trailing space counts towards `size.x` is a separate question. For the split word, each piece must stay inside its own strip between ascent and descent, counted down from y = 0.

For truncation, the two lines kept from "one\ntwo\nthree" must stay exactly where they stand when all three are shown, and the second must not reach below the box. I then double the spacing in the same box, which is one unit taller than two normally spaced lines. The second line now needs the glyph height plus two line heights, so it no longer fits. One line and 3 quads should remain, which shows that truncation respects the spacing too.

The tests call only what the font already offers and what the fixture gains, so no production code has to change. The existing assertions stay as they are. The expectations follow from the documented meaning of the options and the single-line checks, but I still have to run the suite to confirm them against the layout code. Should one fail, I would look into the layout before touching the tolerance, because a shift of more than 0.05 between identical lines would be a real placement error.

@@ -45,6 +45,31 @@
     return box;
   }
 
+  // One ink box per line that draws something, the top line first. Glyphs run left to right, so a
+  // quad that is not to the right of the one before it starts the next line. The lines of the text
+  // must start at about the same place and hold two or more glyphs for this to tell them apart.
+  static std::vector<engine::Rect> LineInk(const TextLayout& layout) {
+    std::vector<engine::Rect> lines;
+    for (size_t i = 0; i < layout.quads.size(); ++i) {
+      const engine::GlyphQuad& q = layout.quads[i];
+      if (i == 0 || q.min.x <= layout.quads[i - 1].min.x) {
+        lines.push_back({q.min, q.max});
+      } else {
+        lines.back().min = glm::min(lines.back().min, q.min);
+        lines.back().max = glm::max(lines.back().max, q.max);
+      }
+    }
+    return lines;
+  }
+
+  // Expects `lower` to be the ink of the same text as `upper`, moved straight down by `step`.
+  static void ExpectMovedDown(const engine::Rect& upper, const engine::Rect& lower, float step) {
+    EXPECT_NEAR(lower.min.x, upper.min.x, 0.05f);
+    EXPECT_NEAR(lower.max.x, upper.max.x, 0.05f);
+    EXPECT_NEAR(lower.min.y, upper.min.y - step, 0.05f);
+    EXPECT_NEAR(lower.max.y, upper.max.y - step, 0.05f);
+  }
+
   std::unique_ptr<Font> regular;
   std::unique_ptr<Font> bold;
 };
@@ -78,6 +103,39 @@
   // line plus n - 1 line heights.
   EXPECT_NEAR(two.y, one + regular->LineHeight(30.0f), 0.01f);
   EXPECT_NEAR(two.x, regular->MeasureText("much longer line", 30.0f).x, 0.01f);
+}
+
+TEST_F(FontTest, LineSpacingScalesTheDistanceBetweenLines) {
+  TextLayoutOptions options;
+  options.fontSize = 40.0f;
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "line spacing " << spacing);
+    options.lineSpacing = spacing;
+    const float step = regular->LineHeight(40.0f) * spacing;
+    TextLayout two;
+    TextLayout three;
+    regular->Layout("Tap\nTap", options, two);
+    regular->Layout("Tap\nTap\nTap", options, three);
+    const std::vector<engine::Rect> lines = LineInk(three);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectMovedDown(lines[0], lines[1], step);
+    ExpectMovedDown(lines[1], lines[2], step);
+    // The reported height grows with the lines, and the width does not depend on the spacing.
+    EXPECT_NEAR(three.size.y - two.size.y, step, 0.01f);
+    EXPECT_NEAR(three.size.x, two.size.x, 0.01f);
+  }
+}
+
+TEST_F(FontTest, BlankLineTakesAFullLineHeight) {
+  TextLayoutOptions options;
+  options.fontSize = 40.0f;
+  TextLayout layout;
+  regular->Layout("Tap\n\nTap", options, layout);
+  EXPECT_EQ(layout.lineCount, 3);
+  // The blank line counts but draws nothing, so two ink boxes remain.
+  const std::vector<engine::Rect> lines = LineInk(layout);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectMovedDown(lines[0], lines[1], regular->LineHeight(40.0f) * 2.0f);
 }
 
 TEST_F(FontTest, KerningTightensKnownPairs) {
@@ -190,6 +248,17 @@
   EXPECT_NEAR(ink.max.y, blockTop - (regular->Ascent(40.0f) - regular->GetGlyph(U'T', 40.0f).bearing.y -
                                      regular->GetGlyph(U'T', 40.0f).size.y),
               1.0f);
+
+  // A second, equal line makes the block one line height taller but no wider. Its first line stays
+  // put in the upper band, rises by half of that in the middle and by all of it in the lower band.
+  regular->Layout("Tap\nTap", options, layout);
+  EXPECT_EQ(layout.lineCount, 2);
+  const std::vector<engine::Rect> lines = LineInk(layout);
+  ASSERT_EQ(lines.size(), 2u);
+  const float lineHeight = regular->LineHeight(40.0f);
+  const float rise = c.band == 0 ? 0.0f : c.band == 1 ? lineHeight * 0.5f : lineHeight;
+  ExpectMovedDown(ink, lines[0], -rise);
+  ExpectMovedDown(lines[0], lines[1], lineHeight);
 }
 
 // The last argument names each run after its row, so a failure shows the anchor. gtest needs these
@@ -216,6 +285,16 @@
   // asks just that it spans the origin.
   EXPECT_LT(ink.min.y, 0.0f);
   EXPECT_GT(ink.max.y, 0.0f);
+
+  // The middle of a block of two lines falls between them, so one lies above the origin and the
+  // other below it.
+  regular->Layout("25\n25", options, layout);
+  const std::vector<engine::Rect> lines = LineInk(layout);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[0].Center().x, 0.0f, 0.05f);
+  EXPECT_GT(lines[0].min.y, 0.0f);
+  EXPECT_LT(lines[1].max.y, 0.0f);
+  ExpectMovedDown(lines[0], lines[1], regular->LineHeight(1.0f));
 }
 
 TEST_F(FontTest, WrappingBreaksAtSpacesAndKeepsLinesInsideTheBox) {
@@ -233,6 +312,11 @@
   // itself must fit.
   for (const auto& q : layout.quads) EXPECT_LE(q.max.x, 300.0f + 4.0f);
   EXPECT_EQ(layout.quads.size(), 35u);  // every letter kept, no spaces
+  const std::vector<engine::Rect> lines = LineInk(layout);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(layout.lineCount));
+  // The break uses up its space. Left at the start of the next line, it would push the ink in by
+  // at least its own advance.
+  for (const auto& line : lines) EXPECT_LT(line.min.x, regular->GetGlyph(U' ', 40.0f).advance);
 
   options.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
   regular->Layout("No ads available, please try again later!", options, layout);
@@ -252,6 +336,35 @@
   EXPECT_GE(layout.lineCount, 2);
   EXPECT_LE(layout.size.x, 100.0f);
   EXPECT_EQ(layout.quads.size(), 11u);
+  const std::vector<engine::Rect> lines = LineInk(layout);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(layout.lineCount));
+  // The box has no height, so the text hangs down from y = 0 and each piece of the word must stay
+  // between the ascent and the descent of its own line.
+  const float glyphHeight = regular->Ascent(40.0f) - regular->Descent(40.0f);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const float top = -static_cast<float>(i) * regular->LineHeight(40.0f);
+    EXPECT_LE(lines[i].max.y, top + 0.05f);
+    EXPECT_GE(lines[i].min.y, top - glyphHeight - 0.05f);
+  }
+}
+
+TEST_F(FontTest, WrappedTextIsPlacedLikeLinesBrokenByHand) {
+  TextLayoutOptions options;
+  options.fontSize = 40.0f;
+  // Room for two words and the space after them, but not for the third word.
+  options.boxSize = glm::vec2(regular->MeasureText("tap tap t", 40.0f).x, 0.0f);
+  TextLayout byHand;
+  regular->Layout("tap tap\ntap", options, byHand);
+  options.horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+  TextLayout wrapped;
+  regular->Layout("tap tap tap", options, wrapped);
+  EXPECT_EQ(wrapped.lineCount, 2);
+  EXPECT_NEAR(wrapped.size.y, byHand.size.y, 0.01f);
+  ASSERT_EQ(wrapped.quads.size(), byHand.quads.size());
+  for (size_t i = 0; i < wrapped.quads.size(); ++i) {
+    EXPECT_NEAR(wrapped.quads[i].min.x, byHand.quads[i].min.x, 0.05f);
+    EXPECT_NEAR(wrapped.quads[i].min.y, byHand.quads[i].min.y, 0.05f);
+  }
 }
 
 TEST_F(FontTest, TruncateDropsLinesBelowTheBox) {
@@ -267,9 +380,24 @@
   EXPECT_EQ(layout.lineCount, 2);
   // Three letters each from "one" and "two". The third line is dropped whole, quads included.
   EXPECT_EQ(layout.quads.size(), 6u);
+  const std::vector<engine::Rect> kept = LineInk(layout);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_GE(kept[1].min.y, 0.0f);
   options.verticalOverflow = engine::VerticalWrapMode::Overflow;
   regular->Layout("one\ntwo\nthree", options, layout);
   EXPECT_EQ(layout.lineCount, 3);
+  // Dropping the third line must not move the two that are kept.
+  const std::vector<engine::Rect> all = LineInk(layout);
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t i = 0; i < kept.size(); ++i) ExpectMovedDown(all[i], kept[i], 0.0f);
+
+  // The box is one unit taller than two normally spaced lines. Double spacing puts the second line
+  // where the third one was, so just the first still fits.
+  options.verticalOverflow = engine::VerticalWrapMode::Truncate;
+  options.lineSpacing = 2.0f;
+  regular->Layout("one\ntwo\nthree", options, layout);
+  EXPECT_EQ(layout.lineCount, 1);
+  EXPECT_EQ(layout.quads.size(), 3u);
 }
 
 TEST_F(FontTest, PixelScalePicksTheAtlasSizeButNotTheLayout) {
